The gradient placement sliders tie each getter and setter to its row by a bare number from 0 to 3, and only a comment says that these numbers must follow the order of the row table. Swap two table rows, or raise the row count without extending the list in Startup, and the code still compiles, but a value lands under the wrong label or a blank row appears. Make the rows identifiable by name, and make a table that is incomplete or out of order fail the build. The four sliders must keep their present ranges, steps, texts and values.

The row numbers are written down in four places that nothing ties together. Each entry of g_descRows starts with a hand-written id, the order of the entries gives the index, Startup copies the entries by index, and the eight named accessors pass literals from 0 to 3 to RowValue and SetRow. The comment at the top of the file states that the accessor numbers must follow the order of g_descRows, but the compiler has no means of checking it.

The simplest way to break this is to reorder the table. If I swap the Origin X and Origin Y entries today, everything compiles, because both entries have the same type and the same shape. SetPosX(0.3f) still passes 1, so the value 0.3 goes to the row that is now labelled "Origin Y". GetPosX also reads row 1 and returns 0.3, so a round trip through the accessors looks correct while the label on screen is wrong.

The second way is to add a row. If g_nRows becomes 5 and the table gets a fifth entry, but the initialiser list in Startup keeps its four copies, then new CSlider[g_nRows]{...} value-initialises the fifth element. That element has id 0, a range from 0 to 0, no decimals, and null pointers for its tooltip and label. CSliderSet is then told that there are five rows and receives the blank one. The comment above the list warns about exactly this, which tells me that the list should not depend on the count by hand.

I want one definition of the row numbers, so I introduce an enum DescRow with RotationRow, OriginXRow, OriginYRow and ExtentRow, followed by RowCount. The values are 0 to 3 for the rows, and RowCount is 4, so g_nRows, which now takes its value from RowCount, is still 4. The accessors pass these names, and a reader can see that GetGradLength reads the Extent row without counting table entries.

I keep the enum unscoped and give it unsigned as its underlying type. RowValue and SetRow are declared in the header with an unsigned row, and an unscoped enumerator converts to that implicitly. An enum class would need a cast in each of the eight accessors or a change to the header, and it would gain little for names that live in an unnamed namespace.

The table entries are also hard to check by eye. Each one has eighteen positional fields, and most of them are the same in all four rows: the minimum is 0, the six geometry fields are 0, the split range is off, the upper value is 0, there are 2 decimals and the change flag is true. The current value and the default value are equal within each row. I therefore build the entries with a small constexpr function, MakeRow, which takes only the row, the start value, the maximum, the step and the two texts. Designated initialisers would be another way to make the fields readable, but they need C++20, and I do not want to assume that the project builds with it.

MakeRow writes the DescRow into m_nId, and this is what makes the order checkable. RowsInOrder walks the table from a given index and requires each m_nId to equal its index, and a static_assert evaluates it from 0. For this the table has to be constexpr and not merely const, because a constant expression cannot read the members of a const array of structs. CSlider is a plain aggregate without constructors, so it can be used in a constexpr table. I write RowsInOrder as a single recursive return, which is valid even under C++11 rules for constexpr functions.

With the same swap of Origin X and Origin Y, index 1 now holds an entry whose m_nId is 2. RowsInOrder(0) is false and the build stops with a message that names g_descRows and DescRow. If somebody adds an enumerator before RowCount but forgets the table entry, g_nRows becomes 5 and the missing last element is zero-filled. Its m_nId is 0 at index 4, so the assertion fails there too. Too many entries are already an error, since the array has g_nRows elements. The check cannot notice an accessor that uses the wrong name, but such a mistake is visible where it is made.

In Startup I replace the list of four copies with an allocation of g_nRows elements and a std::copy over the whole table. The elements are uninitialised between the two statements, but nothing reads them there, and the copy fills all of them because the table and the array share the same count. The widget still needs its own array, because the slider set writes geometry into its rows and the table is constant. std::copy needs algorithm, and std::begin and std::end need iterator, so both headers are included.

A lookup by m_nId at run time would also make the table order irrelevant for the accessors. I decide against it because the slider set addresses its rows by index anyway, and because a search would need an answer for an id that is not found. A compile-time check costs nothing at run time and leaves RowValue and SetRow as they are.

Callers should notice nothing. The Extent row, for example, is {3, 1.0f, 1.0f, 0.0f, 2.0f, ...} with a step of 0.1f today, and MakeRow(ExtentRow, 1.0f, 2.0f, 0.1f, ...) yields the same id, current value, default, minimum, maximum and step. GetGradLength passes 3 before and after, so it answers 1 on a freshly started widget in both cases. Before Startup, RowValue still returns 0 for any row, as the header promises. CSLImageProps keeps setting rotation in degrees, both origins and the length through the same four setters.

Besides the one about the list in Startup, which goes with that list, two comments become outdated and have to follow. The one at the top should say that the accessors pass a DescRow and that the compiler checks the table against it. The one above RowValue gives the range as 0 to 3, and it should refer to the rows of DescRow instead. It must still say that the row is not checked at run time, because RowValue indexes the array directly, and RowCount would be out of bounds.

The existing image properties test already pins the mapping well, because it expects 90 for rotation, 0.3 and 0.6 for the two origins and 0.5 for the length, and four different values expose any getter that reads a different row from the one its setter writes. A useful addition would start a fresh widget and expect 0, 0, 0 and 1 from the getters, which pins the start values that MakeRow now supplies. The order of the table needs no test at run time, since a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Shows the placement of a gradient as four rows of a single slider set, over a heap array that
- * this widget owns. The named getters and setters differ only in the row number they pass on, so
- * those numbers must follow the order of g_descRows. Nothing can be stored before Startup has made
- * the array and the set.
+ * this widget owns. The named getters and setters differ only in the DescRow they pass on. It is
+ * also the index of the row in g_descRows, and the compiler checks that the table keeps to that
+ * order. Nothing can be stored before Startup has made the array and the set.
  */
 #include "panels/CGradientDescSliders.h"
 
@@ -10,20 +10,47 @@
 #include "kit/CSliderSet.h"
 #include "kit/CZarimGridLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr unsigned g_nRows = 4;
+// The rows of the set from top to bottom. Each value is also the row's index in g_descRows.
+enum DescRow : unsigned
+{
+    RotationRow,
+    OriginXRow,
+    OriginYRow,
+    ExtentRow,
+    RowCount, // Not a row; must stay last.
+};
 
-const CSlider g_descRows[g_nRows] = {
-    {0, 0.0f, 0.0f, 0.0f, 360.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 10.0f, true,
-     "Set rotation of gradient", "Rotation"},
-    {1, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 0.05f, true,
-     "Set origin pos x", "Origin X"},
-    {2, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 0.05f, true,
-     "Set origin pos y", "Origin Y"},
-    {3, 1.0f, 1.0f, 0.0f, 2.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 0.1f, true,
-     "Gradient length", "Extent"},
+constexpr unsigned g_nRows = RowCount;
+
+// A linear row from 0 to maxValue with two decimals; start is both its first and default value.
+constexpr CSlider MakeRow(DescRow row, float start, float maxValue, float step,
+                          const char* toolTip, const char* label)
+{
+    return {static_cast<int32_t>(row), start, start, 0.0f, maxValue, 0, 0, 0, 0, 0, 0, false,
+            0.0f, 2, step, true, toolTip, label};
+}
+
+constexpr CSlider g_descRows[g_nRows] = {
+    MakeRow(RotationRow, 0.0f, 360.0f, 10.0f, "Set rotation of gradient", "Rotation"),
+    MakeRow(OriginXRow, 0.0f, 1.0f, 0.05f, "Set origin pos x", "Origin X"),
+    MakeRow(OriginYRow, 0.0f, 1.0f, 0.05f, "Set origin pos y", "Origin Y"),
+    MakeRow(ExtentRow, 1.0f, 2.0f, 0.1f, "Gradient length", "Extent"),
 };
+
+// Whether the entries from row to the end each stand at the index that their id names. A missing
+// last entry is zero-filled, so its id 0 is found out as well.
+constexpr bool RowsInOrder(unsigned row)
+{
+    return row == g_nRows
+           || (g_descRows[row].m_nId == static_cast<int32_t>(row) && RowsInOrder(row + 1));
+}
+
+static_assert(RowsInOrder(0), "g_descRows must hold one entry per DescRow, in the same order");
 
 } // namespace
 
@@ -45,8 +72,9 @@
 {
     if (m_pSliders)
         return m_pSliderSet != nullptr;
-    // The copies are listed one by one, so a higher g_nRows also needs a further entry here.
-    m_pSliders = new CSlider[g_nRows]{g_descRows[0], g_descRows[1], g_descRows[2], g_descRows[3]};
+    // The set writes into its rows, so it works on a copy of the constant table.
+    m_pSliders = new CSlider[g_nRows];
+    std::copy(std::begin(g_descRows), std::end(g_descRows), m_pSliders);
     m_pSliderSet = new CSliderSet(nullptr, QPoint(0, 0), m_pSliders, g_nRows, true,
                                   QColor(30, 30, 30), m_handler, true);
     new CZarimGridLayout(this, m_pSliderSet);
@@ -54,8 +82,8 @@
     return true;
 }
 
-// The row must be 0 to 3, as it is not checked. Before Startup the answer is 0 even for Extent,
-// whose template starts at 1.
+// The row must be a DescRow other than RowCount, as it is not checked. Before Startup the answer
+// is 0 even for ExtentRow, whose template starts at 1.
 float CGradientDescSliders::RowValue(unsigned row) const
 {
     return m_pSliders ? m_pSliders[row].GetCurrentValue() : 0.0f;
@@ -72,42 +100,42 @@
 
 float CGradientDescSliders::GetRotation() const
 {
-    return RowValue(0);
+    return RowValue(RotationRow);
 }
 
 float CGradientDescSliders::GetPosX() const
 {
-    return RowValue(1);
+    return RowValue(OriginXRow);
 }
 
 float CGradientDescSliders::GetPosY() const
 {
-    return RowValue(2);
+    return RowValue(OriginYRow);
 }
 
 float CGradientDescSliders::GetGradLength() const
 {
-    return RowValue(3);
+    return RowValue(ExtentRow);
 }
 
 void CGradientDescSliders::SetRotation(float degrees)
 {
-    SetRow(0, degrees);
+    SetRow(RotationRow, degrees);
 }
 
 void CGradientDescSliders::SetPosX(float value)
 {
-    SetRow(1, value);
+    SetRow(OriginXRow, value);
 }
 
 void CGradientDescSliders::SetPosY(float value)
 {
-    SetRow(2, value);
+    SetRow(OriginYRow, value);
 }
 
 void CGradientDescSliders::SetGradLength(float value)
 {
-    SetRow(3, value);
+    SetRow(ExtentRow, value);
 }
 
 void CGradientDescSliders::SetActive(bool active)
